The physics module tests put nothing but boxes on scene objects. Sphere colliders are a second shape that the game can use, with their own radius, yet no test here shows that they report contacts, appear to ray casts or fall and come to rest.

Please cover spheres on scene objects: contacts with boxes and with other spheres, changes of radius, uniform scale, centre and rotation, ray casts, and a falling ball. The randomized comparison against the brute force should also run with spheres mixed in, while its present box-only runs stay as they are.

The fixture's `box` helper creates the object, optionally gives it a kinematic `Rigidbody`, and then always adds a `BoxCollider`. The randomized test does the same: each volume it creates is a `BoxCollider`, and its loops ask for `getComponents<BoxCollider>()`. So a fault in how the physics module handles a sphere could pass unnoticed here.

That matters because a sphere is not just a box with different numbers. `SphereCollider` has a radius instead of a size, and `PhysicsModule` keeps a separate `sphere` flag and `radius` in each entry. The module's own comments say that unrotated boxes reach the trigger index in batches, so a moving sphere probably takes another path to it. That is the part I want these tests to exercise through real scene objects.

I start with the helper. A sphere needs the same object and the same optional body as a box, so I move that part into `placed` and let both `box` and a new `sphere` build on it. The signature of `box` and the order of its steps stay the same: position, body, collider, recorder. Existing callers therefore get the same object as before. Copying the body setup into a second helper would be shorter to write, but the two could drift apart.

The first contact case has to tell a sphere from its bounding box, otherwise it would prove little. The zone reaches from -1 to 1 on each axis, and a ball of radius 1 stands at (1.8, 0, 1.8). The bounds overlap, because 1.8 - 1 is less than 1. The nearest edge, however, is 0.8 away on both x and z, which is about 1.13 and more than the radius, so I expect no contact.

At (1.6, 0, 1.6) the same edge is about 0.85 away, and the contact begins with the zone's message first, since the zone is registered first. Moving the ball to (2, 0, 0) puts its surface exactly on the face at x = 1. The contract in `trigger_index.h` calls overlap open, so touching must end the contact. These coordinates are exactly representable as floats, so rounding should not decide that check.

The case with two spheres follows the same idea with radii 0.75 and 0.25, whose sum is 1. A diagonal offset of 0.8 on x and z gives about 1.13 and no contact, while an offset of 0.6 gives about 0.85 and a contact. An offset of exactly 1 along z only touches, so it ends the contact.

Next come changes to a ball that does not move as an object. It stands at x = 2 with radius 0.5, half a unit short of the zone's face. Radius 1.5 reaches the zone and should begin a contact. Radius 1.25 still reaches it and must not produce a second begin. Going back to 0.5 ends the contact. A uniform local scale of 3 should have the same effect as radius 1.5, because the collider header says sizes are scaled by the transform.

I use only a uniform scale there. The header does not say which axis decides a sphere's radius under a non-uniform scale, and a test should not settle that by guessing. For the centre, an offset of -1 on x puts the sphere's middle at x = 1, inside the zone's reach. Turning the object by 180 degrees about y then swings the middle to x = 3, which ends the contact. A half turn also avoids any question about the sign of the rotation.

For ray casts, a shot through a sphere's middle would give the same distance as a box of the same extent. I therefore cast 0.6 off the axis at a unit sphere centred at y = -3. The surface there is 0.8 above the centre, so the distance from y = 0 is 2.2, where a box would give 2. The ray starts inside a trigger sphere of radius 0.8, which has to be ignored. At x = z = 0.9 the ray runs about 1.27 from the axis and must miss, although it crosses the bounds. I allow 0.05 on these distances, because Bullet probably finds the curved surface iteratively, and that tolerance still separates 2.2 from 2.

The falling ball has radius 0.75 rather than the default 0.5, so that a radius which never reaches Bullet shows up as the wrong rest height. It starts at y = 3 above a floor whose top is at 0, and after 90 frames of 1/60 second it should sit at 0.75 within 0.05. It passes a mud trigger on the way and should report it. Another 30 frames check that it stays at that height.

The randomized test needs the most care, because simply adding a sphere would break its bookkeeping. An object carrying only spheres would give an empty `volumes` list, and `pick` would then be called with 0. The `present` loop would also leave spheres out of the brute force, so the module would report pairs that the expected events lack. The four lookups of volumes therefore have to ask for `Collider`, including the one that notes colliders leaving physics and the one that removes absent ids.

I keep seeds 1 to 12 box-only and add seeds 13 to 18 with spheres. Mixing spheres into the existing seeds would replace edit sequences that are checked today. The draw that chooses a sphere sits behind `withSpheres &&`, so it consumes no random number in a box-only run. The shared `resize` lambda draws the two box dimensions in the same order as the present `setSize` calls, so seed 5, for example, still builds the same world and makes the same edits.

For a sphere, the brute force uses the transformed centre and the plain radius. The random edits move, rotate and re-parent objects but never set a scale, so the radius in the object's frame is also the world radius. The box calculation keeps its formula with `lossyScale`, and only its variables move into a branch.

`Collider` offers `setTrigger`, `setCenter`, `center`, `isTrigger`, `attachedRigidbody` and `physicsId`, so most of the randomized code works on the base class. Only the size differs between the shapes, and a `dynamic_cast` in `resize` and in the shape calculation handles that. A second randomized test for spheres alone would duplicate the whole loop and never mix the two shapes in one pair. The cost of my choice is six more seeds of 150 frames each, which seems reasonable for what they cover.

@@ -17,8 +17,10 @@
 namespace {
 
 using engine::BoxCollider;
+using engine::Collider;
 using engine::Rigidbody;
 using engine::SceneObject;
+using engine::SphereCollider;
 using engine::Vector3;
 using testsupport::ContactRecorder;
 
@@ -30,7 +32,8 @@
         start();
         app->addModule(std::make_unique<engine::PhysicsModule>());
     }
-    SceneObject& box(const char* name, Vector3 pos, Vector3 size, bool trigger, bool kinematicBody) {
+    // An object at `pos`, with a kinematic body if asked for; sphere() and box() add the volume.
+    SceneObject& placed(const char* name, Vector3 pos, bool kinematicBody) {
         SceneObject& o = world().createObject(name);
         o.transform().setPosition(pos);
         if (kinematicBody) {
@@ -38,6 +41,18 @@
             rb.setKinematic(true);
             rb.setUseGravity(false);
         }
+        return o;
+    }
+    SceneObject& sphere(const char* name, Vector3 pos, float radius, bool trigger, bool kinematicBody) {
+        SceneObject& o = placed(name, pos, kinematicBody);
+        auto& c = o.addComponent<SphereCollider>();
+        c.setRadius(radius);
+        c.setTrigger(trigger);
+        o.addComponent<ContactRecorder>();
+        return o;
+    }
+    SceneObject& box(const char* name, Vector3 pos, Vector3 size, bool trigger, bool kinematicBody) {
+        SceneObject& o = placed(name, pos, kinematicBody);
         auto& c = o.addComponent<BoxCollider>();
         c.setSize(size);
         c.setTrigger(trigger);
@@ -68,6 +83,33 @@
     EXPECT_EQ(all.size(), 4u);
 }
 
+TEST_F(PhysicsModuleTest, SphereMeetsABoxByItsSurfaceNotByItsBounds) {
+    box("Zone", {0, 0, 0}, {2, 2, 2}, true, false);
+    // The bounds overlap, but the zone's edge at x = z = 1 is 0.8 * sqrt(2) = 1.13 from the centre.
+    SceneObject& ball = sphere("Ball", {1.8f, 0, 1.8f}, 1, true, true);
+    frames(1);
+    EXPECT_EQ(take(), V{});
+    ball.transform().setPosition({1.6f, 0, 1.6f});  // 0.85 from the edge
+    frames(1);
+    EXPECT_EQ(take(), (V{"Zone+Ball", "Ball+Zone"}));
+    ball.transform().setPosition({2, 0, 0});
+    frames(1);
+    EXPECT_EQ(take(), (V{"Zone-Ball", "Ball-Zone"})) << "it only touches the face at x = 1";
+}
+
+TEST_F(PhysicsModuleTest, TwoSpheresMeetWhenTheirCentresAreCloserThanTheirRadii) {
+    sphere("Post", {0, 0, 0}, 0.75f, true, false);
+    SceneObject& ball = sphere("Ball", {0.8f, 0, 0.8f}, 0.25f, true, true);
+    frames(1);
+    EXPECT_EQ(take(), V{}) << "1.13 apart, the radii add up to 1";
+    ball.transform().setPosition({0.6f, 0, 0.6f});  // 0.85 apart
+    frames(1);
+    EXPECT_EQ(take(), (V{"Post+Ball", "Ball+Post"}));
+    ball.transform().setPosition({0, 0, 1});
+    frames(1);
+    EXPECT_EQ(take(), (V{"Post-Ball", "Ball-Post"})) << "they only touch";
+}
+
 TEST_F(PhysicsModuleTest, StaticOnlyPairsReportNothingButTwoKinematicTriggersDo) {
     box("StaticA", {0, 0, 0}, {1, 1, 1}, true, false);
     box("StaticB", {0, 0, 0.5f}, {1, 1, 1}, true, false);
@@ -154,6 +196,36 @@
     EXPECT_EQ(take(), (V{"Zone-Loose", "Loose-Zone"}));
 }
 
+TEST_F(PhysicsModuleTest, SphereIsReadAgainAfterANewRadiusScaleCentreOrRotation) {
+    const V enters{"Zone+Ball", "Ball+Zone"}, exits{"Zone-Ball", "Ball-Zone"};
+    box("Zone", {0, 0, 0}, {2, 2, 2}, true, false);
+    SceneObject& ball = sphere("Ball", {2, 0, 0}, 0.5f, true, true);
+    auto* col = ball.getComponent<SphereCollider>();
+    frames(1);
+    EXPECT_EQ(take(), V{}) << "half a unit short of the zone";
+    col->setRadius(1.5f);
+    frames(1);
+    EXPECT_EQ(take(), enters);
+    col->setRadius(1.25f);
+    frames(2);
+    EXPECT_EQ(take(), V{}) << "still overlapping: no second begin";
+    col->setRadius(0.5f);
+    frames(1);
+    EXPECT_EQ(take(), exits);
+    ball.transform().setLocalScale({3, 3, 3});  // a world radius of 1.5
+    frames(1);
+    EXPECT_EQ(take(), enters);
+    ball.transform().setLocalScale({1, 1, 1});
+    frames(1);
+    EXPECT_EQ(take(), exits);
+    col->setCenter({-1, 0, 0});  // the volume's middle is at x = 1
+    frames(1);
+    EXPECT_EQ(take(), enters);
+    ball.transform().setEulerAngles({0, 180, 0});  // and swings round to x = 3
+    frames(1);
+    EXPECT_EQ(take(), exits);
+}
+
 TEST_F(PhysicsModuleTest, RayCastDownFromInsideAColliderFindsTheSurfaceBelow) {
     SceneObject& fall = box("Drop", {0, -3, 0}, {10, 1, 10}, false, false);
     fall.setTag("Fall");
@@ -164,6 +236,37 @@
     EXPECT_EQ(hit.collider->sceneObject().tag(), "Fall");
     EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
     EXPECT_FALSE(engine::Physics::raycast({0, 0, 0}, Vector3::down(), 2, hit)) << "out of reach";
+}
+
+TEST_F(PhysicsModuleTest, RayCastFollowsTheCurvedSurfaceOfASphere) {
+    sphere("Boulder", {0, -3, 0}, 1, false, false);
+    sphere("Pant", {0, 0, 0}, 0.8f, true, true);
+    frames(1);
+    engine::Hit hit;
+    // From inside the pant, 0.6 off the axis: there the boulder's surface is 0.8 above its centre.
+    ASSERT_TRUE(engine::Physics::raycast({0.6f, 0, 0}, Vector3::down(), 20, hit));
+    EXPECT_EQ(hit.collider->sceneObject().name(), "Boulder");
+    EXPECT_NEAR(hit.distance, 2.2f, 0.05f);
+    EXPECT_FALSE(engine::Physics::raycast({0.9f, 0, 0.9f}, Vector3::down(), 20, hit))
+        << "through the corner of the bounds, past the sphere";
+    ASSERT_TRUE(engine::Physics::raycast({0, 5, 0}, Vector3::down(), 20, hit));
+    EXPECT_EQ(hit.collider->sceneObject().name(), "Pant") << "a trigger sphere is hit from outside";
+    EXPECT_NEAR(hit.distance, 4.2f, 0.05f);
+}
+
+TEST_F(PhysicsModuleTest, DynamicSphereFallsThroughATriggerAndRestsOnItsRadius) {
+    box("Floor", {0, -0.5f, 0}, {20, 1, 20}, false, false);
+    box("Mud", {0, 1, 0}, {20, 0.5f, 20}, true, false);
+    SceneObject& ball = sphere("Ball", {0, 3, 0}, 0.75f, false, true);
+    auto* rb = ball.getComponent<Rigidbody>();
+    rb->setKinematic(false);
+    rb->setUseGravity(true);
+    frames(90);
+    EXPECT_NEAR(ball.transform().position().y, 0.75f, 0.05f);
+    V passed = take();
+    EXPECT_NE(std::find(passed.begin(), passed.end(), "Ball+Mud"), passed.end());
+    frames(30);
+    EXPECT_NEAR(ball.transform().position().y, 0.75f, 0.05f) << "it stays at rest";
 }
 
 TEST_F(PhysicsModuleTest, BlastedBodyFallsRestsAndBecomesATriggerAgain) {
@@ -388,13 +491,21 @@
 // The sync only visits what reported a change. Random edits of a small world (moves of objects and of
 // their ancestors, re-parenting, new sizes and flags, bodies appearing, objects and colliders coming
 // and going) must give, step by step, the contacts a brute force finds from every collider as it is.
+// The first 12 seeds use boxes alone; the later ones mix spheres in.
 TEST_F(PhysicsModuleTest, ChangeDrivenSyncMatchesABruteForceOverRandomEdits) {
     using engine::Quaternion;
-    for (uint32_t seed = 1; seed <= 12; ++seed) {
+    for (uint32_t seed = 1; seed <= 18; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
+        const bool withSpheres = seed > 12;
         std::mt19937 rng(seed);
         auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
         auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+        auto resize = [&](Collider& c) {
+            if (auto* ball = dynamic_cast<SphereCollider*>(&c))
+                ball->setRadius(uniform(0.25f, 1));
+            else
+                dynamic_cast<BoxCollider&>(c).setSize({uniform(0.5f, 2), 1, uniform(0.5f, 2)});
+        };
         std::vector<SceneObject*> objects;
         for (int i = 0; i < 40; ++i) {
             SceneObject& o = world().createObject("O" + std::to_string(i));
@@ -403,9 +514,12 @@
             if (pick(4) == 0) o.addComponent<Rigidbody>().setKinematic(true);
             // Some objects carry two volumes, which their transform reports together.
             for (int k = 0, n = pick(3) == 0 ? 2 : 1; k < n; ++k) {
-                auto& c = o.addComponent<BoxCollider>();
+                // No draw in a box-only run, so that its sequence of edits stays what it was.
+                const bool asSphere = withSpheres && pick(3) == 0;
+                Collider& c = asSphere ? static_cast<Collider&>(o.addComponent<SphereCollider>())
+                                       : static_cast<Collider&>(o.addComponent<BoxCollider>());
                 c.setTrigger(pick(2) == 0);
-                c.setSize({uniform(0.5f, 2), 1, uniform(0.5f, 2)});
+                resize(c);
                 c.setCenter({0, 0, k * uniform(-1, 1)});
             }
             objects.push_back(&o);
@@ -418,30 +532,37 @@
             std::set<uint32_t> left;
             for (int edit = 0; edit < 4; ++edit) {
                 SceneObject& o = *objects[pick(objects.size())];
-                const auto volumes = o.getComponents<BoxCollider>();
+                const auto volumes = o.getComponents<Collider>();
                 auto& c = *volumes[pick(volumes.size())];
                 switch (pick(8)) {
                     case 0: case 1: o.transform().setLocalPosition({uniform(-3, 3), 0, uniform(-3, 3)}); break;
                     case 2: o.transform().setLocalRotation(pick(2) ? Quaternion{} : Quaternion::angleAxis(uniform(0, 90), {0, 1, 0})); break;
                     case 3: o.transform().setParent(pick(3) ? &objects[pick(objects.size())]->transform() : nullptr, pick(2) == 0); break;
-                    case 4: c.setSize({uniform(0.5f, 2), 1, uniform(0.5f, 2)}); break;
+                    case 4: resize(c); break;
                     case 5: c.setTrigger(!c.isTrigger()); break;
                     case 6: if (!o.getComponent<Rigidbody>()) o.addComponent<Rigidbody>().setKinematic(true); break;
                     case 7: if (pick(2)) o.setActive(!o.activeSelf()); else c.setEnabled(!c.enabled()); break;
                 }
                 for (SceneObject* x : objects)
-                    for (BoxCollider* v : x->getComponents<BoxCollider>())
+                    for (Collider* v : x->getComponents<Collider>())
                         if (!v->isActiveAndEnabled() && v->physicsId()) left.insert(v->physicsId());
             }
             frames(1);
             // The brute force sees every collider taking part now, read from its transform.
             std::vector<uint32_t> present;
-            for (SceneObject* o : objects) for (BoxCollider* c : o->getComponents<BoxCollider>()) {
+            for (SceneObject* o : objects) for (Collider* c : o->getComponents<Collider>()) {
                 if (!c->isActiveAndEnabled()) continue;
                 const engine::Transform& t = o->transform();
-                Vector3 s = t.lossyScale(), size = c->size();
-                Vector3 half{std::fabs(s.x * size.x) * 0.5f, std::fabs(s.y * size.y) * 0.5f, std::fabs(s.z * size.z) * 0.5f};
-                auto shape = engine::TriggerShape::box(t.transformPoint(c->center()), half, t.rotation());
+                const Vector3 center = t.transformPoint(c->center());
+                engine::TriggerShape shape;
+                if (auto* ball = dynamic_cast<SphereCollider*>(c)) {
+                    // No edit scales an object: the radius is the world radius.
+                    shape = engine::TriggerShape::sphere(center, ball->radius());
+                } else {
+                    Vector3 s = t.lossyScale(), size = dynamic_cast<BoxCollider&>(*c).size();
+                    Vector3 half{std::fabs(s.x * size.x) * 0.5f, std::fabs(s.y * size.y) * 0.5f, std::fabs(s.z * size.z) * 0.5f};
+                    shape = engine::TriggerShape::box(center, half, t.rotation());
+                }
                 engine::TriggerFlags flags{c->isTrigger(), c->attachedRigidbody() != nullptr, false};
                 uint32_t id = c->physicsId();
                 present.push_back(id);
@@ -450,7 +571,7 @@
                 brute.update(id, shape);
                 brute.setFlags(id, flags);
             }
-            for (SceneObject* o : objects) for (BoxCollider* c : o->getComponents<BoxCollider>()) {
+            for (SceneObject* o : objects) for (Collider* c : o->getComponents<Collider>()) {
                 uint32_t id = c->physicsId();
                 if (id && brute.contains(id) && std::find(present.begin(), present.end(), id) == present.end()) brute.remove(id);
             }
